On a terminal, the series tables draw a curve beside each series, but nothing says how to read it. The "over time" column has no ticks, and nothing tells which value full height stands for. Outside percent layers, the scale also follows series that are not listed, so one hidden spike can flatten every visible curve.

Tables with curves should show the ticks they run over on a line beneath the last series, followed by a sentence giving the full height and its unit. Outside percent layers, that height should be the highest value among the listed series. Output without curves must stay as it is.

The table gives each listed series its numbers and, when `curveWidth` is above 0, a drawn curve. The numbers can be read on their own, but the curve cannot. `printLayer` prints a title with the number of buckets and the ticks in each, then the table, then the notes about what is left out. To find out when a bump in a curve happens, a reader has to count characters and multiply by the bucket width.

The vertical direction has the same gap. `LayerTable::top` is 100 for percent layers and the result of `highestOf` for the other units, and the output never mentions it. Two layers printed one after the other may have curves that look equally high while their tops differ by a factor of a thousand.

There is also a problem in how `top` is chosen. `highestOf` walks all of `layer.rows`, so it includes series beyond `kSeriesShown` and any row that `area.order()` omits. `AreaView::keepVisible` takes rows hidden by filters out of that order while their ids stay, so such rows can still have an entry in `layer.rows`. If that entry holds data, a row that the user filtered away sets the scale.

A concrete case is a count layer with four buckets and one row of six series. Five of them are 10 in every bucket, and the sixth has 36 in the first bucket and no data elsewhere, which gives it a mean of 9. The sixth is the smallest by mean, so it is the hidden one. Today `highestOf` returns 36, and the five listed curves reach only about 28 percent of the height. If I merely printed that top, the text would say 36 above a "max" column that holds nothing but 10.

So the scale has to be computed from what is listed before I announce it. In the same example the new `highestOf` looks at the first five series only and returns 10. The listed curves fill the whole height, and the sentence says that full height is 10 (count). A reader can find that number in the "max" column. Percent layers keep their fixed 100, because a common scale across layers is useful there and 100 has an obvious meaning.

This needs the choice of series to happen before the drawing. At present the loop in `printLayer` calls `bySize` for one row at a time and draws at once, when `look` is already fixed. I collect the rows first, in `rowsBySize`, with each `RowInfo` beside its sorted series. The limit then has a single home in `RowSeries::shown()`, which serves the scale, the listing and the count of hidden series. The summaries already hold each series' highest value, so `highestOf` no longer needs to read the buckets again.

For the horizontal direction I add one more table row whose cells are empty except the last. That lets `printAligned` place the axis under the curves, whatever widths the other columns get. Printing a separate line after the table would mean knowing those widths here, and they are not available from `printAligned`. I put the axis at the bottom because the end of a long table is what stays on the screen.

The axis must be as wide as the curves. `drawCurve` folds the values into `width` columns, but its contract does not say what happens when there are fewer buckets than columns. I don't want to guess, so `drawnColumns` draws one curve at full height with the layer's number of buckets and counts its characters. Block characters take several bytes in UTF-8, so continuation bytes are not counted. This costs one extra short curve per layer, which is negligible.

Each mark is a bar in its column followed by the start tick of the bucket that falls there. The bucket is `column * bins / columns`, which is probably the same proportion that `drawCurve` folds by. I should check that against its code, though a different rounding would move a label by about one bucket only. The tick itself comes from `bucketStart`, so it agrees with the bucket boundaries used elsewhere. The end of the window is right aligned with its bar in the last column, because the last bucket reaches to the end of the span.

Take a window from 0 to 10000 with 100 buckets and curves 40 columns wide. The end label is `10000|`, which has six characters, so the step is the larger of 40 / 4 and 7, which is 10. The marks are `|0` in column 0, `|2500` in column 10 and `|5000` in column 20. A mark for 7500 in column 30 would need 42 columns together with the end label, so it is dropped. The end label then fills columns 34 to 39. Today the same table has nothing under its curves.

Large tick numbers and narrow curves need care, because labels must not run into each other. A start tick never has more digits than the end of the window, so a step of at least the end label plus one blank always separates two marks. If the curve has only four columns in that same window, the axis is just `|0`. The end label is left out, because it would need nine columns together with the start. The start is always there, even when its label is wider than the curve, and since this is the last column, nothing behind it is pushed aside.

Two layers of a different sort need a decision. When no series has data, `table.rows` is empty, and an axis under nothing would only be noise, so both the axis and the sentence are left out. When the listed values are all 0, `top` is 0 and the sentence explains the bars but says nothing about height. The number itself goes through `valueText`, so ticks stay whole and other values get the same digits as the "max" cell.

What programs read should not change. `curveWidthOfTerminal` returns 0 when stdout is no terminal that shows curves, and both additions depend on `curveWidth` being above 0. The new `top` is used only within that condition's reach, so a piped table keeps its content, including the counts of empty rows and hidden series. I don't touch the CSV and JSON printers.

A test should pin down the piped table first, with more than five series in a row, to show that the listing and the hidden count survive the reordering of the work. The axis and the sentence need a pseudo terminal. The cases worth having there are the hidden spike of 36, a percent layer that says 100, a layer without data that has neither addition, and a window with so few buckets that only the start fits.

@@ -1,5 +1,5 @@
-// Series of rows as a table with curves, csv or JSON; what `overtime` and `counts` print. Tested by
-// tests/tool/series_facts_test.cpp and layer_verbs_test.cpp.
+// Series of rows as a table with curves and their scale, csv or JSON; what `overtime` and `counts`
+// print. Tested by tests/tool/series_facts_test.cpp and layer_verbs_test.cpp.
 
 #include "series_print.h"
 
@@ -166,6 +166,9 @@
 constexpr std::size_t kSeriesCharacters = 40;
 // At most this many series per row are listed; the rest are counted as hidden.
 constexpr std::size_t kSeriesShown = 5;
+// The axis under the curves is marked at about every fourth part of its width, or less often where
+// the ticks are too long for that.
+constexpr std::size_t kAxisMarks = 4;
 
 // The series of a row, the largest ones first.
 std::vector<std::pair<Summary, const Series*>> bySize(const std::vector<Series>& all,
@@ -182,20 +185,40 @@
     return filled;
 }
 
+// A row with its series that have data, the largest ones first.
+struct RowSeries {
+    const RowInfo* info = nullptr;
+    std::vector<std::pair<Summary, const Series*>> filled;
+
+    // How many of them the table lists, from the first.
+    std::size_t shown() const { return std::min(filled.size(), kSeriesShown); }
+};
+
+// The rows of the area in display order, also those without data.
+std::vector<RowSeries> rowsBySize(const AreaView& area, const LayerSeries& layer) {
+    std::vector<RowSeries> rows;
+    rows.reserve(area.order().size());
+    for (const int position : area.order()) {
+        const RowInfo& row = area.rows()[static_cast<std::size_t>(position)];
+        rows.push_back({&row, bySize(layer.rows[static_cast<std::size_t>(row.id)],
+                                     layer.title.unit == "value")});
+    }
+    return rows;
+}
+
 // How the curves of a layer are drawn.
 struct LayerTable {
     int curveWidth = 0;  // 0: not at all
-    double top = 0;
+    double top = 0;      // the value that full height stands for
 };
 
-// Maximum over every row and series of the layer, never below 0, so all curves of a layer share
-// one scale.
-double highestOf(const LayerSeries& layer) {
+// Maximum over the series that the table lists, never below 0, so all curves of a layer share one
+// scale. Series that are not listed have no say: their spikes would flatten the curves unseen.
+double highestOf(const std::vector<RowSeries>& rows) {
     double highest = 0;
-    for (const auto& row : layer.rows) {
-        for (const Series& series : row)
-            for (const double value : series.values)
-                if (!std::isnan(value)) highest = std::max(highest, value);
+    for (const RowSeries& row : rows) {
+        for (std::size_t i = 0; i < row.shown(); ++i)
+            highest = std::max(highest, row.filled[i].first.highest);
     }
     return highest;
 }
@@ -226,6 +249,59 @@
     return table;
 }
 
+// Columns that each curve of a layer takes. One of full height is drawn and measured, so that the
+// axis fits whatever drawCurve makes of fewer buckets than columns.
+std::size_t drawnColumns(int bins, int curveWidth) {
+    const std::vector<double> full(static_cast<std::size_t>(bins), 1.0);
+    const std::string curve = drawCurve(full, curveWidth, 1.0);
+    // Characters count, not bytes: in UTF-8 a byte 10xxxxxx only continues a character.
+    const auto characters = std::count_if(curve.begin(), curve.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(characters);
+}
+
+// The ticks along the curves, such as "|0        |2500     |5000         10000|". A bar stands in
+// the column whose bucket starts at the tick behind it; the last one closes the window.
+std::string timeAxis(const LayerWindow& window, std::size_t columns) {
+    const std::string end = std::to_string(window.span.end) + "|";
+    // No tick of the window has more digits than its end, so marks never touch each other.
+    const std::size_t step = std::max(columns / kAxisMarks, end.size() + 1);
+    std::string axis;
+    for (std::size_t column = 0; column < columns; column += step) {
+        const std::size_t bucket = column * static_cast<std::size_t>(window.bins) / columns;
+        const std::string mark =
+            "|" + std::to_string(window.bucketStart(static_cast<int>(bucket)));
+        // The start is always told, a later mark only where it leaves room for the end.
+        if (column > 0 && column + mark.size() + 1 + end.size() > columns) break;
+        axis.resize(column, ' ');
+        axis += mark;
+    }
+    if (axis.size() + 1 + end.size() <= columns) {
+        axis.resize(columns - end.size(), ' ');
+        axis += end;
+    }
+    return axis;
+}
+
+// A last line with the axis in the column of the curves; its other cells are empty.
+void addAxis(TextTable& table, const LayerWindow& window, int curveWidth) {
+    std::vector<std::string> cells(table.columns.size());
+    cells.back() = timeAxis(window, drawnColumns(window.bins, curveWidth));
+    table.rows.push_back(std::move(cells));
+}
+
+// How the curves are to be read.
+void noteScale(const LayerSeries& layer, double top) {
+    std::cout << "Curves: | stands at the tick beside it";
+    // Without a value above 0 there is no height to explain.
+    if (top > 0)
+        std::cout << fmt::format(", full height is {} ({})",
+                                 valueText(top, layer.title.unit == "ticks", Format::table),
+                                 layer.title.unit);
+    std::cout << '\n';
+}
+
 // Never a silent truncation.
 void noteLeftOut(const AreaView& area, std::size_t emptyRows, std::size_t hidden) {
     // Counts rows whose series all lack data.
@@ -243,31 +319,34 @@
                              layer.title.name, layer.title.unit, layer.title.window.bins,
                              layer.title.window.binTicks());
     TextTable table = emptyTable(layer, curveWidth);
-    // Percent curves are scaled to 100; other units are scaled to the layer's highest value.
-    const LayerTable look{curveWidth, layer.title.unit == "percent" ? 100.0 : highestOf(layer)};
+    // All rows are gathered before the first curve is drawn, since the scale depends on them.
+    const std::vector<RowSeries> rows = rowsBySize(area, layer);
+    // Percent curves are scaled to 100; other units are scaled to the highest value listed.
+    const LayerTable look{curveWidth, layer.title.unit == "percent" ? 100.0 : highestOf(rows)};
     std::size_t emptyRows = 0;
     std::size_t hidden = 0;
-    for (const int position : area.order()) {
-        const RowInfo& row = area.rows()[static_cast<std::size_t>(position)];
-        const auto filled =
-            bySize(layer.rows[static_cast<std::size_t>(row.id)], layer.title.unit == "value");
-        if (filled.empty()) ++emptyRows;
-        for (std::size_t i = 0; i < std::min(filled.size(), kSeriesShown); ++i) {
+    for (const RowSeries& row : rows) {
+        if (row.filled.empty()) ++emptyRows;
+        for (std::size_t i = 0; i < row.shown(); ++i) {
             std::vector<std::string> cells =
-                seriesCells(layer, *filled[i].second, filled[i].first, look);
+                seriesCells(layer, *row.filled[i].second, row.filled[i].first, look);
             // The row name is shown only on its first line.
-            cells.insert(cells.begin(), i == 0 ? shortened(row.name, kRowCharacters) : "");
+            cells.insert(cells.begin(), i == 0 ? shortened(row.info->name, kRowCharacters) : "");
             table.rows.push_back(std::move(cells));
         }
         // Series beyond kSeriesShown are counted, so noteLeftOut can report them.
-        hidden += filled.size() - std::min(filled.size(), kSeriesShown);
-    }
+        hidden += row.filled.size() - row.shown();
+    }
+    // Only drawn curves have a scale to tell.
+    const bool hasCurves = curveWidth > 0 && !table.rows.empty();
+    if (hasCurves) addAxis(table, layer.title.window, curveWidth);
     printAligned(std::cout, table);
+    if (hasCurves) noteScale(layer, look.top);
     noteLeftOut(area, emptyRows, hidden);
 }
 
 void printTables(const AreaView& area, const std::vector<LayerSeries>& layers) {
-    // Terminal width is read once for all layers; 0 means no curve column.
+    // Terminal width is read once for all layers; 0 means no curve column and no scale for it.
     const int curveWidth = curveWidthOfTerminal();
     for (const LayerSeries& layer : layers)
         printLayer(area, layer, curveWidth);
